The example tool always merges with the default settings of `Concat`. A user cannot let `second.map` replace the textures of brushes that `first.map` already has, have clashing target names renamed, or keep entities with a given identifier from being merged. The library offers all three, and an example should show how to use them.

Please accept `-rptx`, `-rntn` and `-nuid:ID` before the four file names, with `-nuid:ID` repeatable. An argument there that is not one of these should be named on standard error, followed by the usage text, with nothing written. A run with just four names must work as it does now.

The merge step calls `brix::Concat(Merged, First, ToMerge)`, so it always runs with a default `TConcatOptions`. That class already has what a user may want to choose: `ReplaceTextures`, `RenameTargetNames` and a set of non-unique identifiers filled by `AddNonUniqueId`. None of it can be reached from the command line, because `main` insists on `argc != 5` being false and passes `argv[1]` to `argv[4]` straight through as file names. The need is therefore one of plumbing: the merge itself can already do the work.

The default hurts most with retextured maps. Suppose both maps hold a worldspawn with a single brush of the same shape, textured A in the first map and B in the second. By the library's rule, only a brush with the same points and the same textures counts as already there, so the merged map gets both brushes in the same place. The tool then reports 1 entities and 2 brushes for the merged map, and the rest map probably keeps the A brush. With `ReplaceTextures` set, the existing brush takes texture B, the merged map has 1 brush, and the rest map should keep the worldspawn without that brush.

I use the spellings that the library's own comments give for these settings: `-rptx`, `-rntn` and `-nuid`. Inventing longer names for the example would give one setting two names. The identifier needs a value, so I write it as `-nuid:ID`, in the same colon form as the library's `-rt:MASK=NAME`. Each use adds one identifier, so repeating the option works without further code.

The main design question is how to tell options from names. Treating anything that starts with a dash as an option would change a run that works today, since a map may be called `-a.map`. Instead, the last four arguments are always the names, and only the arguments before them are read as options. With exactly four arguments, `FirstName` is 1, the option loop has no iterations, and the names are the same four strings as before. `Concat` then gets a default-constructed `TConcatOptions`, which equals its own default argument, so such a run merges as it does now.

This rule also handles misplaced options sensibly. For `a.map b.map m.map r.map -rptx`, `argc` is 6 and `FirstName` is 2, so `a.map` is the only argument in the option position. `ReadOption` refuses it and the tool ends before opening any file. Today the same line prints the usage text and returns 1; the new lines also return 1, but first say which argument was not understood. One limit stays: with exactly four arguments, an option among them is still taken for a file name, just as it is now.

`ReadOption` compares the two flags exactly and accepts `-nuid:` only when something follows the colon. A bare `-nuid:` is most likely a typing mistake, and registering an empty identifier would silently do nothing useful, so it is refused like any unknown argument. I do no case folding in the example, because `IsNonUniqueId` is documented to ignore letter case.

Parsing happens before the `try` block and before any map is loaded, so a bad option cannot leave a half-finished run with one output written. I keep the exit code at 1 and print to standard error, as the present usage branch does. I considered throwing `EBrixError` for an unknown option, but the user also needs the usage text at that point, and a plain boolean result keeps both messages in one place. When there are too few arguments, `FirstName` is below 1 and only the usage text appears.

`MergeAndExtract` takes the options as its first parameter and hands them to `Concat`. `Extract` has no such settings, so its call stays as it is; it works on whatever the merge produced. The opening comment of the program and the usage text have to mention the options, because both currently describe the tool as if the four names were its whole interface. The new function takes a `std::string_view`, so I include that header directly.

A test should run the retextured pair with and without `-rptx` and check 1 against 2 brushes in the merged map. It should also give both maps an entity with the same identifier and check that `-nuid:` with that identifier, in another letter case, leaves two entities where the plain run leaves one. Finally, it should pin down that an unknown option and a bare `-nuid:` return 1 and create neither output file, and that a run with four names still succeeds.

@@ -1,9 +1,12 @@
 // A tool on the map library: merges a second map into a first, writes the
 // result, then writes what of the result the second map does not hold.
+// Options before the file names choose how the maps are merged; they are
+// those of brix::TConcatOptions.
 #include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "brixlib/commands.h"
 #include "brixlib/mapfile.h"
@@ -29,6 +32,27 @@
     std::cout << FileName << ": " << Entities << " entities, " << Brushes << " brushes written\n";
 }
 
+// Takes one merge option into Options; false, Options unchanged, when the
+// argument is none.
+bool ReadOption(brix::TConcatOptions &Options, std::string_view Argument)
+{
+    constexpr std::string_view NonUniqueId = "-nuid:";
+    if (Argument == "-rptx") {
+        Options.ReplaceTextures = true;
+        return true;
+    }
+    if (Argument == "-rntn") {
+        Options.RenameTargetNames = true;
+        return true;
+    }
+    // Without an identifier after the colon it is no option.
+    if (Argument.starts_with(NonUniqueId) && Argument.size() > NonUniqueId.size()) {
+        Options.AddNonUniqueId(Argument.substr(NonUniqueId.size()));
+        return true;
+    }
+    return false;
+}
+
 void LoadMap(brix::TMapFile &Map, const std::string &FileName)
 {
     // The diagnostic of a map that does not read names no file.
@@ -39,8 +63,8 @@
     }
 }
 
-void MergeAndExtract(const std::string &FirstName, const std::string &SecondName, const std::string &MergedName,
-    const std::string &RestName)
+void MergeAndExtract(const brix::TConcatOptions &Options, const std::string &FirstName, const std::string &SecondName,
+    const std::string &MergedName, const std::string &RestName)
 {
     brix::TMapFile First;
     LoadMap(First, FirstName);
@@ -52,7 +76,7 @@
     LoadMap(ToCompare.Add(std::make_unique<brix::TMapFile>()), SecondName);
 
     brix::TMapFile Merged(MergedName);
-    brix::Concat(Merged, First, ToMerge);
+    brix::Concat(Merged, First, ToMerge, Options);
     Merged.SaveToFile(MergedName);
     PrintWritten(MergedName, Merged);
 
@@ -66,14 +90,30 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::cerr << "usage: brixlib_example first.map second.map merged.map rest.map\n"
+    // The last four arguments are always the file names; only what stands
+    // before them is read as options.
+    const int FirstName = argc - 4;
+    brix::TConcatOptions Options;
+    bool Usable = FirstName >= 1;
+    for (int I = 1; Usable && I < FirstName; ++I) {
+        Usable = ReadOption(Options, argv[I]);
+        if (!Usable) {
+            std::cerr << "brixlib_example: undefined option " << argv[I] << "\n";
+        }
+    }
+    if (!Usable) {
+        std::cerr << "usage: brixlib_example [options] first.map second.map merged.map rest.map\n"
                      "  merged.map: second.map merged into first.map\n"
-                     "  rest.map:   what of merged.map second.map does not hold\n";
+                     "  rest.map:   what of merged.map second.map does not hold\n"
+                     "options:\n"
+                     "  -rptx       brushes already there take the textures of second.map\n"
+                     "  -rntn       rename target names of second.map that are already used\n"
+                     "  -nuid:ID    append entities with this identifier, never merge them\n";
         return 1;
     }
     try {
-        MergeAndExtract(argv[1], argv[2], argv[3], argv[4]);
+        char **Names = argv + FirstName;
+        MergeAndExtract(Options, Names[0], Names[1], Names[2], Names[3]);
     } catch (const brix::EMapLoadError &e) {
         std::cerr << "brixlib_example: " << e.what() << "\n";
         return 1;
